While music plays on the sound device, the spectrum changes only when the device asks for its next 1024 frames, about every 23 ms at 44,100 Hz. Pictures drawn in between get the same values again. The spectrum also describes samples just handed over, which are probably not audible yet. With a real device, it should advance smoothly between requests and follow what is being heard, including the last frames of a stream, so its return to zeros comes one buffer later. Frames pulled by the caller through the manual device must give the same spectrum as today.

FSOUND_DSP_GetSpectrum analyses the ring that fillDevice writes. It copies from historyNext to the end of history, then from the start up to historyNext, so the window is always the newest WINDOW samples. Nothing in that copy depends on when the call happens. Two calls between the same two callbacks therefore analyse identical samples.

The callback period is DEVICE_BUFFER_FRAMES, which is 1024 frames or about 23.2 ms at 44,100 Hz. A picture at 60 frames per second lasts about 16.7 ms, so some pictures fall into the same period as the one before and show an unchanged spectrum. The comment on that constant admits it: the buffer size sets how often the spectrum moves on.

There is a second effect in the same lines. appendHistory runs inside the callback, when the device has only just received the samples. The buffer before them is probably still sounding at that moment, so the spectrum leads the music by up to one buffer. Both effects have one cause: the layer knows what it handed over, but not how far playback has come since.

The obvious alternative is a smaller DEVICE_BUFFER_FRAMES. It would shorten the steps, but it would also leave the audio thread less time per buffer and raise the risk of dropouts. I prefer to leave the sound path alone and only choose a better window for the analysis. Interpolating between two finished spectra is another option, but it blends magnitudes rather than analysing the samples at the right position.

So appendHistory notes the steady_clock time along with the samples, and the main thread estimates the playback position from it. Just after a callback, the whole newest buffer counts as still to be heard. As time passes, elapsed seconds times deviceRate are subtracted from that amount, down to zero. samplesAhead returns the remainder, and copyWindow takes the WINDOW samples that end that far before the newest one.

The ring has to grow for this. With up to 1024 samples still ahead and a window of 1024, the oldest sample needed is 2048 back, so HISTORY is WINDOW plus DEVICE_BUFFER_FRAMES. The wrap in appendHistory and the fill in clearHistory have to use the new size too. SpectrumAnalyser still receives exactly WINDOW samples, oldest first, as its header requires.

Take a device at 44,100 Hz that has received 10240 samples, the last 1024 of them at time zero. Under the present lines, a call at 2 ms and a call at 18.7 ms both analyse samples 9216 to 10239. Under the new lines, the first call finds 88 samples played and 936 ahead, so its window is 8280 to 9303. The second finds 824 played and 200 ahead, so its window is 9016 to 10039. The window has moved by 736 samples between two pictures that used to be identical.

The estimate never runs backwards. If a callback comes late, samplesAhead stops at zero and the window rests on the newest sample until more arrive. If a callback comes early, the window jumps forward to the end of the previous buffer. I use steady_clock so that a change to the system time cannot disturb this.

The end of a stream needs its own care. Today the first callback that gets nothing from the decoder clears the history at once. With a delayed window, that would throw away the last frames before the window has passed them. Suppose the final read gives 300 frames of 1024. While that buffer is the newest, the window is still moving onto it from the one before it, and the 300 frames only pass out of the window during the next period.

I therefore let a silent callback append its zeros while historyQuiet is below historyLag, and clear only after that. In the example, the next callback appends 1024 zeros and raises historyQuiet to 1024, and the one after it clears the history. The spectrum returns to exact zeros up to one buffer later than now, which is a visible difference, but it is the point at which the window has left the last frames. A callback with new music sets historyQuiet back to zero.

The manual device must not depend on a clock. There the caller pulls frames with mixDevice at any speed, and tests/audio_layer_test.cpp works that way. historyLag is zero by default, only FSOUND_Init raises it, and FSOUND_Close puts it back. With a lag of zero, samplesAhead returns 0 before it reads the time, and the window is the newest 1024 samples as before. The silence branch also clears immediately, because 0 is not below 0.

Threading stays within the existing rules. The new history fields are shared between the threads, so they belong under historyLock, and the time is stored together with the samples it describes. deviceRate is used only on the main thread, in FSOUND_Stream_Open and in samplesAhead, which the main thread calls from FSOUND_DSP_GetSpectrum. FSOUND_Init sets the lag before SDL_PauseAudio(0) starts the callbacks, so the first buffer already sees the right value. The lock order does not change.

The position remains an estimate. SDL may keep more than one buffer queued on some systems, and then the spectrum still leads the sound slightly, though by less than today. Asking SDL for the true output latency is not an option I want to rely on, since this layer opens the device with plain SDL_OpenAudio. One buffer is the part of the delay that this code sets itself.

A test with the manual device should pin that the spectrum after mixDevice equals the analysis of the newest 1024 samples, also when one call pulls more than 2048 frames, and that it is all zeros after one silent pull. With a real or dummy device, exact values depend on timing. A test there should use a steady tone, wait for its bin to rise, and wait for zeros after the end with a margin of a few buffers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -16,8 +17,10 @@
 
 // The device runs one channel: SDL's audio thread pulls frames from the playing stream's
 // decoder (decoding on that thread, so a slow picture frame cannot starve it) and keeps the
-// last 1024 mono samples it handed out for the spectrum. Everything both threads touch is
-// behind the two locks below, always taken in the order mixLock, historyLock.
+// last 2048 mono samples it handed out. The spectrum looks at 1024 of them, chosen by the
+// time since the last callback, so that it follows what is heard rather than what was just
+// handed over. Everything both threads touch is behind the two locks below, always taken in
+// the order mixLock, historyLock.
 
 struct FSOUND_STREAM {
     Mp3Decoder decoder;
@@ -30,9 +33,12 @@
 namespace {
 
 constexpr int WINDOW = SpectrumAnalyser::WINDOW_SIZE;
-// Frames per device callback: 23 ms at 44,100 Hz. Sets the latency we add and how often
-// the spectrum moves on.
+// Frames per device callback: 23 ms at 44,100 Hz. Sets the latency we add, and so how far
+// the spectrum has to stay behind the newest samples.
 constexpr Uint16 DEVICE_BUFFER_FRAMES = 1024;
+// Samples kept for the spectrum: a full window even when the whole newest buffer is still
+// to be heard.
+constexpr int HISTORY = WINDOW + DEVICE_BUFFER_FRAMES;
 
 struct Layer {
     // Main thread only.
@@ -49,12 +55,19 @@
     std::mutex mixLock;
     FSOUND_STREAM* playing = nullptr;
 
-    // Guards the sample history: a ring of the last WINDOW mono samples handed to the
+    // Guards the sample history: a ring of the last HISTORY mono samples handed to the
     // device, oldest at historyNext; historyLive is false when it holds no music.
     std::mutex historyLock;
-    float history[WINDOW] = {};
+    float history[HISTORY] = {};
     int historyNext = 0;
     bool historyLive = false;
+    // When the newest samples were handed over.
+    std::chrono::steady_clock::time_point historyTime;
+    // Samples handed over but not yet heard just after a callback: one buffer with SDL's
+    // device, 0 with a manual one, whose spectrum must not depend on the clock.
+    int historyLag = 0;
+    // Samples of silence appended since the music ended.
+    int historyQuiet = 0;
 };
 
 // Never destroyed: SDL's audio thread must not find it gone if the program ends without
@@ -68,20 +81,46 @@
 // Caller holds historyLock.
 void clearHistory(Layer& l)
 {
-    std::fill(l.history, l.history + WINDOW, 0.0f);
+    std::fill(l.history, l.history + HISTORY, 0.0f);
     l.historyNext = 0;
     l.historyLive = false;
+    l.historyQuiet = 0;
 }
 
 // Caller holds historyLock.
 void appendHistory(Layer& l, const std::int16_t* frames, std::size_t frameCount)
 {
-    const std::size_t skip = frameCount > static_cast<std::size_t>(WINDOW) ? frameCount - WINDOW : 0;
+    const std::size_t skip = frameCount > static_cast<std::size_t>(HISTORY) ? frameCount - HISTORY : 0;
     for (std::size_t i = skip; i < frameCount; ++i) {
         l.history[l.historyNext] = monoSample(frames[2 * i], frames[2 * i + 1]);
-        l.historyNext = (l.historyNext + 1) % WINDOW;
+        l.historyNext = (l.historyNext + 1) % HISTORY;
     }
     l.historyLive = true;
+    l.historyTime = std::chrono::steady_clock::now();
+}
+
+// Main thread, holding historyLock. How many of the newest samples are still to be heard:
+// historyLag just after a callback, then fewer as time passes, down to 0 when the next
+// callback is due.
+int samplesAhead(const Layer& l)
+{
+    if (l.historyLag == 0)
+        return 0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - l.historyTime;
+    const double played = elapsed.count() * static_cast<double>(l.deviceRate);
+    if (played >= static_cast<double>(l.historyLag))
+        return 0;
+    return l.historyLag - static_cast<int>(played);
+}
+
+// Main thread, holding historyLock. Copies to l.window, oldest first, the WINDOW samples
+// that are followed by exactly `ahead` newer ones (0 <= ahead <= HISTORY - WINDOW).
+void copyWindow(Layer& l, int ahead)
+{
+    const int first = (l.historyNext + HISTORY - WINDOW - ahead) % HISTORY;
+    const int beforeWrap = std::min(WINDOW + 0, HISTORY - first);
+    std::copy(l.history + first, l.history + first + beforeWrap, l.window);
+    std::copy(l.history, l.history + (WINDOW - beforeWrap), l.window + beforeWrap);
 }
 
 // SDL's audio thread: fill the device buffer from the playing stream, silence after it.
@@ -100,10 +139,19 @@
     std::memset(frames + 2 * got, 0, static_cast<std::size_t>(length) - got * 2 * sizeof(std::int16_t));
 
     std::lock_guard<std::mutex> historyGuard(l.historyLock);
-    if (got > 0)
+    if (got > 0) {
         appendHistory(l, frames, frameCount);
-    else if (l.historyLive)
-        clearHistory(l);
+        l.historyQuiet = 0;
+    } else if (l.historyLive) {
+        // The spectrum runs historyLag samples behind, so let it reach the end of the music
+        // before the history goes.
+        if (l.historyQuiet < l.historyLag) {
+            appendHistory(l, frames, frameCount);
+            l.historyQuiet += static_cast<int>(frameCount);
+        } else {
+            clearHistory(l);
+        }
+    }
 }
 
 void zeroSpectrum(Layer& l)
@@ -134,6 +182,10 @@
     }
     l.deviceOpen = true;
     l.deviceRate = mixRate;
+    {
+        std::lock_guard<std::mutex> historyGuard(l.historyLock);
+        l.historyLag = DEVICE_BUFFER_FRAMES;
+    }
     SDL_PauseAudio(0);
     return 1;
 }
@@ -195,8 +247,7 @@
             zeroSpectrum(l);
             return l.spectrum;
         }
-        std::copy(l.history + l.historyNext, l.history + WINDOW, l.window);
-        std::copy(l.history, l.history + l.historyNext, l.window + (WINDOW - l.historyNext));
+        copyWindow(l, samplesAhead(l));
     }
     l.analyser.analyse(l.window, l.spectrum);
     return l.spectrum;
@@ -234,6 +285,7 @@
         std::lock_guard<std::mutex> mixGuard(l.mixLock);
         l.playing = nullptr;
         std::lock_guard<std::mutex> historyGuard(l.historyLock);
+        l.historyLag = 0;
         clearHistory(l);
     }
     l.deviceOpen = false;
